A window opened through Display always gets the default options: a size fitted to the screen and the accelerated renderer. Someone on a small display or with a troublesome graphics driver cannot change either without rebuilding. Let the environment supply them. VPOKER_WINDOW_SIZE, such as 540x960, gives the size in points, and VPOKER_WINDOW_SOFTWARE=1 selects the software renderer. RunWindow should honour both too, but a size or software renderer requested by its run takes precedence. A malformed value, or a size below the minimum window size, should stop the start with a clear reason before a window appears. With neither variable set, nothing changes.

The factory registered with Display calls SdlWindow::Open with an empty set of options. In SdlWindow::Options a width and height of 0 mean a window fitted to the screen, and software is false, so each window made this way gets the fitted size and the accelerated renderer. The factory's signature carries only the engine and an error string, so a caller of Display has no way to say anything else.

RunWindow is better off, because it copies width, height, software and hidden from its WindowRun. That helps only when whoever fills the run has something to put there. A person who always needs the software renderer on one machine has to request it for every run, and for a Display window cannot request it at all.

The environment suits this gap. It reaches both entry points without changing WindowFactory, WindowRun or any other declaration, and it belongs to the machine, which is where a driver problem or a small screen belongs as well. Adding parameters to the factory would touch the engine's Display interface, which knows nothing about SDL, for the sake of two settings that only this backend understands. I limit the settings to size and renderer. A hidden window opened through Display would have no obvious way to be closed, so I leave that option out.

Precedence needs a clear rule: the environment fills only what the options leave open. VPOKER_WINDOW_SIZE is consulted when width and height are both 0, and VPOKER_WINDOW_SOFTWARE when software is still false. If a run gives only one dimension, I leave the pair alone, because mixing one number from the run with one from the environment would give a shape that nobody asked for. A software value of 0 means the same as leaving the variable unset, so it does not overrule a run that asks for the software renderer.

This rule also lets one function, ApplyEnvironment, serve both callers. The factory passes default options, so both variables can take effect there. RunWindow passes the options it has just filled from its run. The function returns the reason for a refusal, or an empty string, which is the convention that SdlWindow::ScriptProblem and SetScript already follow in this backend, so the calling code has a familiar shape.

A bad value should be refused rather than ignored. If 540*960 were dropped silently, the person would see a fitted window and have to guess why. The factory already has the right channel for this: it sets error and returns nullptr. RunWindow returns status 2 with the reason in error, as it does for a bad script, because both are faulty input and not a failure to open the window. Status 1 stays the result when SdlWindow::Open fails.

The order inside RunWindow matters a little. I apply the environment after the script has been checked and just before the window opens. A run with a bad script therefore still reports the script, whatever the variables contain, and a bad variable is reported before any window appears. The variables are read each time a window is about to open, not when the factory is registered during static initialisation, so a program or a test that sets them beforehand gets what it set.

For parsing I use std::from_chars on both halves. It ignores the locale, skips no leading spaces and reports overflow, and checking the end pointer rejects trailing text. So 540x, x960, 540x960px and a number too large for an int are all refused as malformed. A negative width does parse, but it then fails the comparison with the minimum. That minimum is kMinimumWindowWidth and kMinimumWindowHeight from Desktop.h, 360 and 640 points, below which the table's smallest texts stop being readable. Exactly 360x640 is accepted, because the test is a strict less-than.

Take VPOKER_WINDOW_SIZE=540x960 and a window requested through Display. Today SdlWindow::Open receives width 0 and height 0 whatever the environment says, and the window is fitted to the screen. With the change it receives 540 and 960. If RunWindow is called with a run of 720 by 1280 under the same variable, it passes 720 and 1280 both before and after, because the size is no longer open when the environment is consulted.

Now take VPOKER_WINDOW_SIZE=300x900. Today it has no effect. With the change the factory returns nullptr and error reads "VPOKER_WINDOW_SIZE: '300x900' is smaller than 360x640", and a RunWindow call whose run leaves both dimensions at 0 returns 2 with the same text. VPOKER_WINDOW_SOFTWARE=yes is refused in the same manner, with a message saying that the value is neither 0 nor 1. An unset variable and an empty one are treated alike, so with both unset the options reach SdlWindow::Open exactly as they do now.

The comments need some care. The one in the factory says that default options are used there, which stops being the whole story, so it has to mention the environment. The file's opening comment should say where an unspecified size or renderer can come from, and that RenderToPng takes no part in this, since its caller always passes the width and height. The remark in Desktop.h that 0 means fitted to the display remains right whenever the size variable is unset, and it could mention the variable at some later point.

Tests should pin down the refusals first, since those need no display: RunWindow with a malformed size, a size under the minimum or a software value other than 0 and 1 returns 2 with the variable's name in error. A second group, where a window can be opened, should check that a given size reaches a Display window and that a run's own size wins over the variable. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,19 @@
  * factory given to Display wraps the window and its sound in one Backend around the caller's
  * engine, while RunWindow builds its own engine beside the window and drives it until it quits.
  * Either way the engine borrows a text measure from the window and audio from DesktopAudio, so the
- * order in which these are made and dropped matters. RenderToPng needs no window and draws a
- * single frame offscreen.
+ * order in which these are made and dropped matters. A size or the software renderer that nobody
+ * asked for in code can come from the environment (ApplyEnvironment). RenderToPng needs no window
+ * and reads none of that: it draws a single frame offscreen at the size it is given.
  */
 #include "backends/sdl/Desktop.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "backends/sdl/DesktopAudio.h"
 #include "backends/sdl/Offscreen.h"
@@ -20,6 +27,52 @@
 namespace vp::sdl {
 
 namespace {
+
+// The settings a window takes from the environment, read each time one is about to open: its size
+// in points as WIDTHxHEIGHT, and 1 for SDL's software renderer (0 is the same as not set).
+constexpr const char* kSizeVariable = "VPOKER_WINDOW_SIZE";
+constexpr const char* kSoftwareVariable = "VPOKER_WINDOW_SOFTWARE";
+
+// The variable's value, "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Reads a size such as "540x960", with nothing before, between or after; false when it is not one.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    return heightError == std::errc{} && afterHeight == end;
+}
+
+// Fills what the options leave open (no size at all, no software renderer) from the environment.
+// What is wrong with a setting it reads, "" when nothing.
+std::string ApplyEnvironment(SdlWindow::Options& options) {
+    if (options.width == 0 && options.height == 0) {
+        if (const std::string text = EnvironmentValue(kSizeVariable); !text.empty()) {
+            const std::string named = std::string(kSizeVariable) + ": '" + text + "'";
+            int width = 0;
+            int height = 0;
+            if (!ParseSize(text, width, height))
+                return named + " is not WIDTHxHEIGHT, as in 540x960";
+            if (width < kMinimumWindowWidth || height < kMinimumWindowHeight)
+                return named + " is smaller than " + std::to_string(kMinimumWindowWidth) + "x" +
+                       std::to_string(kMinimumWindowHeight);
+            options.width = width;
+            options.height = height;
+        }
+    }
+    if (!options.software) {
+        const std::string text = EnvironmentValue(kSoftwareVariable);
+        if (!text.empty() && text != "0" && text != "1")
+            return std::string(kSoftwareVariable) + ": '" + text + "' is neither 0 nor 1";
+        options.software = text == "1";
+    }
+    return "";
+}
 
 // The window with its sound, as Display hands it out: the sound goes with the window.
 class SoundingWindow : public Backend {
@@ -51,8 +104,14 @@
 // Whoever asks Display for a window gets this one, when the program is built with it.
 const bool kRegistered = [] {
     Display::SetWindowFactory([](Engine& engine, std::string& error) -> std::unique_ptr<Backend> {
-        // Default options here, unlike RunWindow, which fills them from its run.
-        std::unique_ptr<SdlWindow> window = SdlWindow::Open({}, error);
+        // Default options but for the environment's, unlike RunWindow, which fills them from its
+        // run first.
+        SdlWindow::Options options;
+        if (std::string why = ApplyEnvironment(options); !why.empty()) {
+            error = std::move(why);
+            return nullptr;
+        }
+        std::unique_ptr<SdlWindow> window = SdlWindow::Open(options, error);
         if (!window) return nullptr;
         return std::make_unique<SoundingWindow>(std::move(window), engine);
     });
@@ -62,6 +121,7 @@
 }  // namespace
 
 int RunWindow(const WindowRun& run, std::string& error, WindowFigures* figures) {
+    // What the run asks for comes first; the environment fills only what it leaves open, below.
     SdlWindow::Options wo;
     wo.width = run.width;
     wo.height = run.height;
@@ -74,6 +134,11 @@
             error = std::move(why);
             return 2;
         }
+    }
+    // A bad setting is bad input, as a bad script is: status 2 and no window.
+    if (std::string why = ApplyEnvironment(wo); !why.empty()) {
+        error = std::move(why);
+        return 2;
     }
     std::unique_ptr<SdlWindow> window = SdlWindow::Open(wo, error);
     if (!window) return 1;
